The nurse serves clicked points strictly in click order, so clicks that alternate between two floors send her up and down the elevator for every single one. Please add an optional tuning value, TargetsBeforeElevator in section kaNurse. It gives how many queued targets on her present floor she may serve before she leaves for a front target on another floor. Targets on one floor keep their click order among themselves, and steady clicking on her floor must not hold the waiting target back beyond that number. At 0, or while the tutorial is active, click order stays as it is today.

PlanNextTarget always plans for mQueue.front(). It reads that target, checks that both floors exist, and then compares target.floor with the floor the nurse stands on. Nothing in that sequence looks at the rest of the queue. If the front target is on another floor, the plan ends in an elevator ride, even when the next entry is a few steps away from her.

The cost shows with mixed clicks. Suppose she stands on floor 0 and the queue holds F on floor 1, A on floor 0, G on floor 1 and B on floor 0. Under the present lines she rides for F, rides back for A, rides again for G and rides back for B. That is four rides for four points, although two of the points were on her floor from the start.

I want this as a tuning option and not as a new fixed rule. Click order is the documented behaviour of the click queue, and players as well as the existing tests probably rely on it. A number in section kaNurse lets the designers decide, and 0 has to mean exactly what happens now. The class comment in the header speaks of click order; that remains right at 0, and it deserves a follow-up sentence about the option later.

The right moment for the choice is the start of planning. The file comment says that a target on another floor takes two plans and stays at the front through both, so swapping the front target in the middle of a walk to the elevator would break that. At the top of PlanNextTarget no walk should be in force, because Update plans only once she is idle and the previous plan is settled. A reordering there cannot pull a target out from under its own walk.

Inside PlanNextTarget the order of the steps matters. The check that drops a target on a floor the hospital does not have should still see the original front target, so that such a target is dropped exactly when it is today. Therefore the choice comes after that check. The target reference should also be taken only after the choice, because a reference bound to the first deque element would silently show a different target once the elements move.

The choice itself is simple. If the front target is already on her floor, it stays. Otherwise the first queued target on her floor moves to the front with std::rotate, which shifts the passed entries back by one and keeps their relative order. I considered picking the nearest target on the floor instead, but that would also reorder clicks within a floor, which nobody needs in order to save elevator rides.

A plain preference for her own floor has a trap. If the player keeps clicking points on floor 0, a target on floor 1 could wait forever. Looking only a fixed distance into the queue does not help, since each served entry leaves and a new click moves up. So I need to count how many targets have gone before the one that waits, and refuse once that count reaches the tuning value.

That count has to live somewhere. It could be a member of kaNursePath, but the state matters only to this choice, and I would rather leave the class declaration alone for it. A small record beside gNursePath holds the waiting point and its count. Only one click queue is in play, so one record is enough. The destructor clears it, so that a queue created later starts fresh.

Tying the count to a point keeps it honest. When another target reaches the front, its point differs from the recorded one and it starts from 0. When the waiting target finally has the nurse on its own floor, the record is reset, so a second entry for the same point gets a full allowance too. The pointer is only compared and never dereferenced, but a deleted point's address could be reused. ForgetPoint therefore has to drop the record for its point, and Clear has to drop it together with the queue.

With TargetsBeforeElevator at 2, the example becomes A, B, F, G. At the first plan F has let 0 targets pass, 1 is not above 2, and A moves to the front. After A the count is 1 and B moves up. Then F has nobody left to wait for on floor 0, she rides once, and G is already on her floor. That is one ride where the present lines give four.

With the value at 1 the order is A, F, G, B and she rides twice. After A, F has let one target pass; a second would make 2, which is above 1, so B has to wait. On floor 1 the front target is on her floor, which resets the record. When B reaches the front, no queued target is left on floor 1, so she rides back for it.

The comparison should be written so that it permits a pass only when the next count is at most the value. Then 0, a negative number and a value that is not a number all refuse, and I need no conversion of an unchecked float to int. I expect GetGlobalFloat to give 0 for a value the tuning file lacks, since the session treats missing salary steps as 0, but that still has to be checked. If it holds, existing tuning files keep today's order without any change.

The tutorial needs its own rule. It probably guides the player through particular points in sequence, and a lesson that sees arrivals in a different order from the clicks could get stuck. While GetTutorial() reports itself active, the front target therefore is not passed over, whatever the tuning says. I ask the tutorial only after the number permits a pass, so a game with the option off does not reach that question.

Tests should pin the default first: with the value at 0, the mixed queue keeps its order. With 2, GetQueue() should show A at the front after the first idle Update and F directly behind it. A further case should add a new floor 0 target after every arrival and check that F is planned after exactly two others. One more should forget the waiting point during A's walk and check that the next target on another floor gets its full allowance.

@@ -5,9 +5,14 @@
  * that a plan for the front target is in force, and mFloorChangePending makes the end of that plan
  * an elevator ride instead of an arrival. A target on another floor therefore takes two plans and
  * stays at the front through both.
+ *
+ * Targets are served in click order. The tuning value TargetsBeforeElevator loosens this: before she
+ * leaves for a front target on another floor, up to that many targets on her own floor go first.
+ * The choice is made only when a plan starts, so a walk in progress keeps its target.
  */
 #include "staff/kaNursePath.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "actionpoints/kaActionPoint.h"
@@ -25,12 +30,55 @@
 // Made on first use, deleted by DeleteNursePath (the session).
 kaNursePath* gNursePath = nullptr;
 
+// The target on another floor that waits while targets on the nurse's floor go first, and how many
+// have gone before it. The point is only compared, never used. One record is enough because only
+// one click queue is in play.
+struct PassedOver {
+  const kaActionPoint* point = nullptr;
+  int count = 0;
+};
+PassedOver gPassedOver;
+
+// True when a front target that has let `passed` others go first may let one more.
+bool MayPassOverFront(int passed) {
+  const float limit = GetGlobalFloat(L"kaNurse", L"TargetsBeforeElevator");
+  // Written as a negation so that a limit that is not a number refuses, as 0 does.
+  if (!(static_cast<float>(passed + 1) <= limit)) return false;
+  // The tutorial is told of the arrivals, so a lesson keeps click order.
+  return !GetTutorial()->IsActive();
+}
+
+// Settles which target of the (not empty) queue is planned next and puts it at the front. With her
+// on floor 0, a limit of 2 and clicks on floors 1, 0, 1, 0, both targets on floor 0 go first and
+// one elevator ride serves the other two.
+void ChooseFrontTarget(std::deque<kaNursePath::Target>& queue, int here) {
+  const kaNursePath::Target front = queue.front();
+  if (front.floor == here) {
+    // Nobody waits any more; the next target that has to starts with a full allowance.
+    gPassedOver = PassedOver();
+    return;
+  }
+  // The count belongs to one waiting target, not to whichever is at the front.
+  const int passed = gPassedOver.point == front.point ? gPassedOver.count : 0;
+  if (!MayPassOverFront(passed)) return;
+  const auto next =
+      std::find_if(queue.begin(), queue.end(),
+                   [here](const kaNursePath::Target& target) { return target.floor == here; });
+  if (next == queue.end()) return;
+  // The targets passed over move back by one and keep their order.
+  std::rotate(queue.begin(), next, next + 1);
+  gPassedOver.point = front.point;
+  gPassedOver.count = passed + 1;
+}
+
 }  // namespace
 
 kaNursePath::~kaNursePath() {
   kaSound* sound = GetSound();
   sound->Release(mClickSound);
   sound->Release(mGoSound);
+  // The next queue must not inherit a waiting target from this one.
+  gPassedOver = PassedOver();
 }
 
 kaGame* kaNursePath::Session() const { return mGame ? mGame : FindGame(); }
@@ -53,6 +101,8 @@
   // RemoveCheckBox does not disturb the walk.
   std::deque<Target> queue;
   queue.swap(mQueue);
+  // Whoever waited for the elevator has left with the queue.
+  gPassedOver = PassedOver();
   mNodePath.clear();
   mFloorChangePending = false;
   // Marked ready so that Update does not take the end of her present segment for an arrival.
@@ -69,6 +119,8 @@
     mReady = true;
   }
   std::erase_if(mQueue, [point](const Target& target) { return target.point == point; });
+  // A new point may get the same address and must not take over the count.
+  if (gPassedOver.point == point) gPassedOver = PassedOver();
 }
 
 void kaNursePath::Update(float dt) {
@@ -139,16 +191,18 @@
 
 void kaNursePath::PlanNextTarget() {
   if (mQueue.empty()) return;
-  const Target& target = mQueue.front();
   const int here = mNurse->GetFloor();
   kaLevel* floor = Floor(here);
-  if (!floor || !Floor(target.floor)) {
+  if (!floor || !Floor(mQueue.front().floor)) {
     // A target on a floor the hospital does not have cannot be reached.
-    kaActionPoint* point = target.point;
+    kaActionPoint* point = mQueue.front().point;
     mQueue.pop_front();
     point->RemoveCheckBox();
     return;
   }
+  // May move another target to the front, so the target is read only afterwards.
+  ChooseFrontTarget(mQueue, here);
+  const Target& target = mQueue.front();
   int goal = target.point->GetNurseNode();
   // With her on floor 0 and the target on floor 2, this plan leads to floor 0's elevator; after
   // ChangeFloor both floors are 2 and the next plan leads to the point.
